TextureTable promises that when an image's pixels cannot be uploaded, creation from that image fails and the entry is freed again. No test can check this, because the stand-in device can only be told to refuse creation. A mistake there would leak a device texture and use up an id each time, without any test noticing.

Let the tests simulate a device that creates textures but refuses uploads. Pin down that the texture and the id are given back, that other entries survive, that a refused upload into an existing entry leaves it in place, and that the table works normally afterwards.

PowerOfTwoDevice has one switch for failure, failCreate, and its comment says the same: it can be told to refuse creation. UploadTexture goes straight to the record in uploads and stores the size it was given, with no condition in front of that. So a test can produce a device that makes no texture, but not one that makes a texture and then rejects its pixels.

That second failure is the more interesting one. When creation is refused there is nothing to clean up. When the upload is refused, the table already holds a device texture and has already claimed an id, and both have to be given back. The header of TextureTable states this for FromImage: the entry is freed again when the upload fails. That cleanup needs its own check, since a table that merely returned -1 would look right to its caller while it leaked.

The device needs a second flag, failUpload, next to failCreate and false by default, so that the tests which do not set it see the same device as before. UploadTexture checks it first and returns false before it touches uploads. The order matters because uploads[t] inserts a record for a handle it does not know yet, and a refused upload should leave no trace in the map that is meant to list what the device accepted.

I could reuse failCreate for both calls, but then creation would fail first and the upload would never be reached. Deriving another device class for one test is also possible, but a plain flag matches how the class is already controlled. The freed list is already there and is exactly what is needed to see whether the texture went back to the device.

The new test makes three 2 by 2 images, which get ids 0, 1 and 2, and then frees id 1. The gap is deliberate. Creation takes the first free entry, so a refused image occupies id 1 for a moment and then has to leave it, with entries on both sides. Count can then be expected to stay at 3, without any assumption about what happens to an entry freed at the end of the table.

Taking the handles through: the three images receive handles 1, 2 and 3, so next is 4 when the first refused image arrives. Today that 2 by 2 image is simply stored under handle 4, and FromImage has no reason to fail. With failUpload set, FromImage should return -1, freed should hold exactly 4, and id 1 should not exist. The second refused image is 3 by 3, which this device's power-of-two rule turns into a 4 by 4 texture, so its upload carries the repeated edge. It gets handle 5, and freed should then hold exactly 5. I clear freed before each case and read next just before the call, so the expectation follows the handle actually created and does not hard-code a number.

Calling Upload directly is a different contract. There the caller owns an entry that existed before the call, and the header assigns the freeing to FromImage alone. A refused Upload into id 0 should therefore return false, leave ids 0 and 2 in use and free nothing. I rely here on Upload passing on the device's answer, which FromImage must probably depend on as well to notice the failure. I do not compare pixels after the later successful Upload into id 0, because this device appends to the stored pixels when a handle is uploaded twice.

Finally the flag is switched off again. Upload into id 0 should succeed, and a new image should receive id 1, which shows that the refusals left the gap usable. I leave FromAlpha out of the refused cases, because the header spells out the cleanup only for FromImage. The class comment has to change along with the flag, since it describes refusing creation as the one thing the device can be told to do.

@@ -14,7 +14,7 @@
 
 // Stands in for a device that only takes power-of-two textures of up to 1024 pixels. It keeps
 // every upload by handle, lists freed handles, hands out handles 1, 2, 3 and so on, and can be
-// told to refuse creation. Every drawing call does nothing.
+// told to refuse creation or uploads. Every drawing call does nothing.
 class PowerOfTwoDevice final : public RenderDevice {
 public:
     struct Upload {
@@ -27,6 +27,7 @@
     std::vector<TextureHandle> freed;
     TextureHandle next = 1;
     bool failCreate = false;
+    bool failUpload = false;
 
     bool NeedsPowerOfTwo() const override { return true; }
     int MaxTextureSize() const override { return 1024; }
@@ -37,6 +38,8 @@
     }
     bool UploadTexture(TextureHandle t, int, int, int w, int h, const std::uint8_t* bgra,
                        int stride) override {
+        // Checked before the map is touched, so a refused upload leaves no record.
+        if (failUpload) return false;
         Upload& u = uploads[t];
         u.w = w, u.h = h;
         // Only w * 4 bytes of each row are kept and the stride padding is dropped. The stored
@@ -138,6 +141,42 @@
     EXPECT_EQ(none.FromImage(Numbered(2, 2)), -1);
 }
 
+TEST(TextureTable, ARefusedUploadGivesBackTheTextureAndTheId) {
+    PowerOfTwoDevice device;
+    TextureTable table;
+    table.Reset(&device);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(table.FromImage(Numbered(2, 2)), i);
+    // Id 1 is the gap that each refused image takes for a moment and has to leave again.
+    table.Free(1);
+
+    device.failUpload = true;
+    const struct {
+        const char* name;
+        TBitmap32 image;
+    } refused[] = {{"as large as its texture", Numbered(2, 2)}, {"with a repeated edge", Numbered(3, 3)}};
+    for (const auto& r : refused) {
+        // The texture is created before its upload is refused, so this handle must be freed.
+        const TextureHandle created = device.next;
+        device.freed.clear();
+        EXPECT_EQ(table.FromImage(r.image), -1) << r.name;
+        EXPECT_EQ(device.freed, (std::vector<TextureHandle>{created})) << r.name;
+        EXPECT_FALSE(table.Exists(1)) << r.name;
+        EXPECT_EQ(table.Count(), 3) << r.name;
+    }
+
+    // An entry that existed before a refused Upload stays, and so do its neighbours.
+    device.freed.clear();
+    EXPECT_FALSE(table.Upload(0, Numbered(2, 2)));
+    EXPECT_TRUE(table.Exists(0));
+    EXPECT_TRUE(table.Exists(2));
+    EXPECT_TRUE(device.freed.empty());
+
+    // Once the device takes uploads again, the table works as before and fills the gap.
+    device.failUpload = false;
+    EXPECT_TRUE(table.Upload(0, Numbered(2, 2)));
+    EXPECT_EQ(table.FromImage(Numbered(2, 2)), 1);
+}
+
 TEST(TextureTable, AlphaTexturesAreWhiteWithTheGivenAlpha) {
     PowerOfTwoDevice device;
     TextureTable table;
